The setup report can also carry the days of a recorder that has a start: the start itself, the day each medium is full, the day to read it out by, and its state. The report tests pass no days at all, so a page that drops or garbles one of them, or that overflows because of them, would go unnoticed.

Please cover reports with days on A4 and Letter, including a medium that is never full, a day after 9999 and a recorder without a start. Also check that reports without days show no stray date.

The gap is in the input that `figuresOnOnePage` builds. Its `ReportInput` ends in `{}`, and that last member is `days`, the optional `ReportDays`. Every row of that test therefore renders a report without days, and no check could notice if the days were dropped, printed wrongly or pushed over the page's edge.

The header of the report says what to expect. `ReportDays` holds an optional start and a `RecorderDates`, and the page shows the start, the days each medium is full where there are some, the day to read the recorder out by, and its state. The report is also promised as a one-page PDF, with or without days. I can test those promises without knowing how the section is laid out.

I do not want to pin captions or column positions for the days, because I would only be guessing them. What I can pin is the set of dates on the page. If I collect every ISO date in the extracted text and compare that with the days handed in plus the day the report is made, a missing date, a wrong date and an extra date all fail the same comparison.

Searching for dates works on text without blanks, even though neighbouring cells run together there. Suppose an hours cell ending in 14 stands directly before 2026-06-15, which gives "142026-06-15". The pattern needs four digits followed directly by a dash, so it cannot match at "1420" or "4202", and it finds "2026-06-15". The tail has a fixed length of two digits, so digits that follow do no harm either. Searching the text with its blanks would be weaker, because the file already warns that pdftotext spaces words as it sees fit.

I write the days by hand instead of working them out from the entries with `recorderDates`. The report's job is to show the days it is given, while the rules behind them belong to the plant code. Hand-written days also let me reach the unusual shapes directly, and the expected texts can be plain literals that do not pass through `dateText`.

The first row is the ordinary case: default entries on A4, with a start of 2026-01-05, the internal memory full on 2026-11-20, the card on 2026-06-15, and read-out by 2026-06-08. The present lines never hand such days over, so they would produce a page whose only expected date is 2026-03-04. With the new test the page must hold exactly five dates: those four and 2026-03-04.

Two rows then load the page heavily. One is the heaviest setup on Letter with a four-week target on the card, and the other is the heaviest setup in alarm with a card reserve of 64 on A4. They are the likeliest to run out of room once the days take some. For these I also check the breakdown's total and the plan's heading and answers, because a section pushed off the page is not extracted and its text would then be missing.

Three rows cover optional and extreme values. A medium that is never full has no day, so only the start, the other medium's day and the read-out day are expected beside the report's own date. A day after 9999 has no ISO form, and `dateText` is documented to write it as "after 9999", so I look for that text and expect it in that row alone. A recorder without a start has no days at all, so the only date left must be 2026-03-04.

The state needs a different approach. Its wording lives with the plant's words, and I would rather not repeat a caption here that might be arranged differently on the page. Instead I render four reports that differ only in `state`, from `Overdue` to `Ok`, and require four different texts. If the state were dropped, all four texts would be identical and the check would fail. I leave `NoStart` out of this loop because it contradicts a recorder that has a start, and the row without a start uses it already.

The same date comparison is useful in `figuresOnOnePage`. Those reports have no days, so the extracted dates must be just 2026-03-04. The existing search for "2026-03-04 05:06" proves only that this date is present, and it would still pass if an empty days section printed a default such as 1970-01-01. The new comparison would report that extra date.

The page count, paper size and font checks now serve three tests, so I move them into `writeOnePage` with their conditions unchanged, apart from reading the paper from the input. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would no longer stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, which keeps the present behaviour of stopping at a bad page.

The lambda `expect` stays where it is, so its many calls do not change, but its body moves to `expectCells`. The new test can then search in the same way and print the same "missing:" message. A failure there still lets the remaining searches run, as it does in the lambda today.

File names need a little care, because the folder is shared by the whole test object. Today a row's file is named after its tag alone, such as "defaults.pdf", and two tests with the same tag would overwrite each other's file. `rowPath` puts the test function's name before the tag, so the rows of different tests stay apart, and I bring the comment on the class in line with that. The state test has no rows, so it numbers its files itself.

I include `calculator/plant/plant.h` directly, since the test now fills in a `RecorderDates` and names `RecorderState` itself, even though the report's header brings them in as well. `ReportDays` also needs its own `Q_DECLARE_METATYPE` to travel in a data column, just as the entries and the target do. What still has to be confirmed by running the tests is that the page writes every day in ISO form; the report most likely uses `dateText`, which is documented to do so.

@@ -1,5 +1,6 @@
 // The setup report as a reader gets it: the PDF's text as poppler extracts
-// it, its page count and size, and its fonts.
+// it, its page count and size, its fonts, and a recorder's days where it has
+// them.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "calculator/plant/plant.h"
 #include "calculator/report/setup_report.h"
 #include "calculator/text/vocabulary.h"
 #include "tests/calculator/report/poppler.h"
@@ -18,6 +20,7 @@
 // Registers the types QTest's data columns carry, so that addColumn and QFETCH accept them.
 Q_DECLARE_METATYPE(CalculatorEntries)
 Q_DECLARE_METATYPE(std::optional<Target>)
+Q_DECLARE_METATYPE(ReportDays)
 
 namespace {
 
@@ -38,14 +41,72 @@
 // Converts by pointer and length, so the view needs no terminating null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The day every report here is made on, as its page writes it. No recorder's day below is the same.
+const QString kMadeOn = QStringLiteral("2026-03-04");
+
+// What a report is written from: the setup under one name, time and version, with the recorder's
+// days where a test gives some.
+ReportInput inputOf(const CalculatorEntries& entries, const std::optional<Target>& target, QPageSize::PageSizeId paper,
+                    const std::optional<ReportDays>& days = {}) {
+    return {makeResultRecord(entries, {false, false, target}, "Line 3 / recorder 7"),
+            QDateTime(QDate(2026, 3, 4), QTime(5, 6)), "4.5.6", paper, days};
+}
+
+CalendarDate day(int year, int month, int dayOfMonth) { return dateOf({year, month, dayOfMonth}); }
+
+// The ISO dates in a text without blanks, each once, in order. Digits of a neighbouring cell do no
+// harm: a year is the four digits right before the dash, so "142026-06-15" gives "2026-06-15".
+QStringList datesIn(const QString& text) {
+    static const QRegularExpression isoDate(QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    QStringList dates;
+    for (auto it = isoDate.globalMatch(text); it.hasNext();) dates << it.next().captured();
+    dates.removeDuplicates();
+    dates.sort();
+    return dates;
+}
+
 }  // namespace
 
 // The temporary folder lives as long as the test object, so every data row writes its PDF into it
-// under the row's own tag.
+// under the names of its test and of the row.
 class SetupReportTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Each row gets its own file name from its test and its data tag, so rows never overwrite each
+    // other inside the shared folder.
+    QString rowPath() const {
+        return dir.filePath(
+            QStringLiteral("%1 %2.pdf").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+    }
+
+    // Writes the report and checks what holds for every one: a single page of the requested paper,
+    // and embedded fonts. A failure only leaves this function, so callers ask currentTestFailed().
+    static void writeOnePage(const QString& path, const ReportInput& input) {
+        const QString error = writeReportPdf(path, input);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QString info = run("pdfinfo", {path});
+        // The newline after the 1 keeps a count such as 12 from passing.
+        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\n")));
+        // The page must be portrait: A4 is 595 x 842 pt and Letter is 612 x 792 pt.
+        QVERIFY(info.contains(input.paper == QPageSize::A4 ? "595 x 842 pts (A4)" : "612 x 792 pts (letter)"));
+        // pdffonts prints two header lines before one line per font, and mid(2) drops them. The
+        // regex then needs each font to be embedded and to have a Unicode map, whether or not it
+        // is subset.
+        const QStringList fonts = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
+        QVERIFY(!fonts.isEmpty());
+        for (const QString& font : fonts)
+            QVERIFY2(font.contains(QRegularExpression(" yes +(yes|no) +yes ")), qPrintable(font));
+    }
+
+    // The cells are joined and blanks removed, so they must appear one right after another in the
+    // page's squeezed text, with only whitespace between them on the page.
+    static void expectCells(const QString& text, const QStringList& cells) {
+        const QString wanted = squeezed(cells.join(QString()));
+        QVERIFY2(text.contains(wanted), qPrintable("missing: " + cells.join(" | ")));
+    }
 
 private slots:
     // The rows cover the defaults, the heaviest setup on both paper sizes, an alarm case with a
@@ -95,29 +156,9 @@
         QFETCH(CalculatorEntries, entries);
         QFETCH(std::optional<Target>, target);
         QFETCH(QPageSize::PageSizeId, paper);
-        // Each row gets its own file name from its data tag, so rows never overwrite each other
-        // inside the shared folder.
-        const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        const ReportInput input{makeResultRecord(entries, {false, false, target}, "Line 3 / recorder 7"),
-                                QDateTime(QDate(2026, 3, 4), QTime(5, 6)),
-                                "4.5.6",
-                                paper,
-                                {}};
-        const QString error = writeReportPdf(path, input);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-
-        const QString info = run("pdfinfo", {path});
-        // The newline after the 1 keeps a count such as 12 from passing.
-        QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\n")));
-        // The page must be portrait: A4 is 595 x 842 pt and Letter is 612 x 792 pt.
-        QVERIFY(info.contains(paper == QPageSize::A4 ? "595 x 842 pts (A4)" : "612 x 792 pts (letter)"));
-        // pdffonts prints two header lines before one line per font, and mid(2) drops them. The
-        // regex then needs each font to be embedded and to have a Unicode map, whether or not it
-        // is subset.
-        const QStringList fonts = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
-        for (const QString& font : fonts)
-            QVERIFY2(font.contains(QRegularExpression(" yes +(yes|no) +yes ")), qPrintable(font));
+        const QString path = rowPath();
+        writeOnePage(path, inputOf(entries, target, paper));
+        if (QTest::currentTestFailed()) return;
 
         // Text outside the page is not extracted, so what is found lies on it.
         const QString layout = run("pdftotext", {"-layout", path, "-"});
@@ -127,12 +168,7 @@
         // The -raw text keeps drawing order, which is the only order in which a wrapped header's
         // lines stay together.
         const QString raw = squeezed(run("pdftotext", {"-raw", path, "-"}));
-        // The cells are joined and blanks removed, so they must appear one right after another on
-        // the page, with only whitespace between them.
-        auto expect = [&](const QStringList& cells) {
-            const QString wanted = squeezed(cells.join(QString()));
-            QVERIFY2(text.contains(wanted), qPrintable("missing: " + cells.join(" | ")));
-        };
+        auto expect = [&](const QStringList& cells) { expectCells(text, cells); };
         expect({"Scribent S: Line 3 / recorder 7"});
         expect({"4.5.6"});
         expect({"2026-03-04 05:06"});
@@ -177,6 +213,8 @@
         const ValidationOutcome status = validateCounts(entries.counts);
         // The status line is printed only when validation reports a level above None.
         if (status.level != StatusLevel::None) expect({q(status.text)});
+        // These reports are given no days, so the day they are made is the only date on the page.
+        QCOMPARE(datesIn(text), QStringList{kMadeOn});
 
         const Breakdown b = breakdownOf(entries);
         // A writer's share is its bytes as a percentage of all bytes written, to one decimal; for
@@ -214,6 +252,99 @@
         if (plan.groups.empty()) expect({q(words.note)});
     }
 
+    // The days are chosen by hand, not worked out from the entries: the report shows those it is
+    // given. The rows cover both media full on a day, the heaviest pages on both paper sizes, a
+    // medium that is never full, a day beyond the calendar, and a recorder without a start.
+    void daysOfTheRecorder_data() {
+        QTest::addColumn<CalculatorEntries>("entries");
+        QTest::addColumn<std::optional<Target>>("target");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<ReportDays>("days");
+        QTest::addColumn<QStringList>("dates");  // as the page writes them, without the day it is made
+
+        const std::optional<Target> none;
+        const std::optional<Target> fourWeeksOnCard = Target{Medium::Card, 4 * 168};
+        QTest::newRow("both media full")
+            << defaultEntries() << none << QPageSize::A4
+            << ReportDays{day(2026, 1, 5),
+                          {day(2026, 11, 20), day(2026, 6, 15), day(2026, 6, 8), Medium::Card, RecorderState::Ok}}
+            << QStringList{"2026-01-05", "2026-11-20", "2026-06-15", "2026-06-08"};
+        QTest::newRow("heaviest, Letter")
+            << heaviestEntries() << fourWeeksOnCard << QPageSize::Letter
+            << ReportDays{day(2026, 2, 9),
+                          {day(2026, 4, 13), day(2026, 5, 18), day(2026, 4, 6), Medium::Internal,
+                           RecorderState::Short}}
+            << QStringList{"2026-02-09", "2026-04-13", "2026-05-18", "2026-04-06"};
+        CalculatorEntries inAlarm = heaviestEntriesInAlarm();
+        inAlarm.cardReserve = 64;
+        QTest::newRow("in alarm, a card reserve")
+            << inAlarm << fourWeeksOnCard << QPageSize::A4
+            << ReportDays{day(2026, 1, 12),
+                          {day(2026, 3, 16), day(2026, 3, 9), day(2026, 3, 2), Medium::Card, RecorderState::Overdue}}
+            << QStringList{"2026-01-12", "2026-03-16", "2026-03-09", "2026-03-02"};
+        QTest::newRow("card never full")
+            << defaultEntries() << none << QPageSize::A4
+            << ReportDays{day(2026, 2, 2),
+                          {day(2026, 3, 18), std::nullopt, day(2026, 3, 11), Medium::Internal, RecorderState::Due}}
+            << QStringList{"2026-02-02", "2026-03-18", "2026-03-11"};
+        // A day past the calendar has no ISO date; the page says "after 9999" instead.
+        QTest::newRow("internal memory full after 9999")
+            << defaultEntries() << none << QPageSize::A4
+            << ReportDays{day(2026, 2, 16),
+                          {kAfterLastDate, day(2031, 7, 14), day(2031, 7, 7), Medium::Card, RecorderState::Ok}}
+            << QStringList{"2026-02-16", "2031-07-14", "2031-07-07"};
+        QTest::newRow("no start")
+            << defaultEntries() << none << QPageSize::A4
+            << ReportDays{std::nullopt,
+                          {std::nullopt, std::nullopt, std::nullopt, Medium::Internal, RecorderState::NoStart}}
+            << QStringList();
+    }
+
+    // The page must hold exactly the days it was given beside the day it is made, and the days must
+    // not push the breakdown or the plan off it.
+    void daysOfTheRecorder() {
+        QFETCH(CalculatorEntries, entries);
+        QFETCH(std::optional<Target>, target);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(ReportDays, days);
+        QFETCH(QStringList, dates);
+        const QString path = rowPath();
+        writeOnePage(path, inputOf(entries, target, paper, days));
+        if (QTest::currentTestFailed()) return;
+
+        const QString text = squeezed(run("pdftotext", {"-layout", path, "-"}));
+        dates << kMadeOn;
+        dates.sort();
+        QCOMPARE(datesIn(text), dates);
+        QCOMPARE(text.contains("after9999"), days.dates.internalFullOn == kAfterLastDate);
+
+        expectCells(text, {"Written in two hours", thousands(breakdownOf(entries).bytesWritten())});
+        if (!target) return;
+        const CalculationResult result = Calculator().calculate(entries);
+        const PlanWords words =
+            planWords(planFor(entries, target->medium, target->hours), target->medium, target->hours, entries.cardItem,
+                      durationOn(result, target->medium));
+        expectCells(text, {q(words.heading)});
+        for (const PlanAnswer& a : words.answers) expectCells(text, {q(a.question), q(a.answer)});
+    }
+
+    // Reports that differ in the recorder's state alone must not read the same. NoStart is left out:
+    // it does not go with a start.
+    void stateOfTheRecorder() {
+        ReportDays days{day(2026, 1, 5),
+                        {day(2026, 11, 20), day(2026, 6, 15), day(2026, 6, 8), Medium::Card, RecorderState::Ok}};
+        QStringList texts;
+        for (const RecorderState state :
+             {RecorderState::Overdue, RecorderState::Due, RecorderState::Short, RecorderState::Ok}) {
+            days.dates.state = state;
+            const QString path = dir.filePath(QStringLiteral("state %1.pdf").arg(int(state)));
+            writeOnePage(path, inputOf(defaultEntries(), {}, QPageSize::A4, days));
+            if (QTest::currentTestFailed()) return;
+            texts << squeezed(run("pdftotext", {"-layout", path, "-"}));
+        }
+        QCOMPARE(int(texts.removeDuplicates()), 0);
+    }
+
     // The paper follows the locale's country: United States English gets Letter, while both German
     // and British English get A4.
     void paperFollowsTheLocale() {
